The app-server client tests repeat their preparation. The two notification tests each spell out the same "t/go" and "t/sync" scenario, the same start with kept notifications and the same two opening requests. Only one of them explains why the second request is needed. When one of those requests fails, the test does not show the reply's error text. The plain five-second request without parameters is also written out in full across the tests. Please have this preparation stated once, with its reason, and have a failed opening request report its error. Every existing check, wait and expected text must stay as it is.

The two notification tests begin with the same block. Each builds a scenario in which "t/go" replies true and then plays `steps`, and "t/sync" replies 0. Each then takes the setup of the installation, fills in `kept_notifications`, starts the client, and sends "t/go" followed by "t/sync". Only the steps and the list of kept methods differ, so about ten lines are repeated to carry two varying values.

The repetition hides a rule that both tests depend on. The stand-in answers in order, so once the reply to "t/sync" is in, everything sent before it has been read. Without that second request, a check such as the one that "note/other" was not kept could pass merely because the line has not arrived yet. The comment that explains this stands in only one of the two tests. A reader of the other one sees a request whose reply nobody uses and could take it for a leftover.

The start itself is duplicated as well. The existing `spawn` takes a `CodexInstall`, calls `AppServer::spawn` with the setup of that installation, and records the error text when the start fails. It leaves no way to change the setup first. That is why the notification tests bypass it, call `AppServer::spawn` directly, assert on the result themselves and then unwrap the value. The cause is simply that the helper accepts the wrong thing, so I let the helper that does the work take an `AppServerSetup`. The form that takes an installation becomes a single call to it.

An overload is safe here. The constructor of `CodexInstall` that takes a scenario is explicit, and an `AppServerSetup` does not turn into an installation, so each call has exactly one candidate. Tests that pass an installation keep their wording and behaviour. I prefer this to an optional second parameter for the kept methods, because that would tie a general helper to one field of the setup.

The second repeated piece is the request with `core::Json::object()` and `milliseconds(5000)`. Neither argument says anything about the case being tested, and together they push the method name into the middle of a long line. I give this a small function, `ask`, which takes the client and the method. It returns the `core::Result` unchanged, so that callers can go on checking either success or failure. A request whose wait is part of what it tests should keep calling `request` directly with its own value, so `ask` has no timeout parameter.

Returning the result matters most for the table of replies, where some rows expect a failure. For "t/unknown" the present call gives a failed result whose text is the method name, 失败 and the compact error with code -32601. With `ask` the same method, the same empty object and the same 5000 milliseconds go to the same function, so the row still compares equal. Had `ask` asserted success itself, it would be useless there, and the test would need a second way of asking.

For the notification tests I split the preparation in two. `steps_scenario` builds the scenario from the steps, and `spawn_past_steps` takes the installation and the kept methods and hands back a client that has already received both replies. The installation stays a local variable of the test. It has to outlive the client, and the first of the two tests also reads from it afterwards, through `wait_for_received`. A function that created the installation internally would have to return both objects, which is more machinery than two tests deserve.

The ordering rule moves with the code it explains. It now stands above `spawn_past_steps`, where it covers both tests, and the name says what a caller may rely on: the steps are behind it. The absence checks that follow in the second test, beginning with "note/other", then have their justification in the function that prepares them.

Failure reporting needs some care, because a fatal GoogleTest assertion cannot be used in a function that returns a value. I follow the pattern that `spawn` already uses: record the failure with `ADD_FAILURE` and return a null pointer, on which the test then asserts. Suppose "t/go" gets no reply in time. Today the assertion reports only that the `ok()` expression is false. With the new function the recorded failure carries the error of the reply, which for a timeout is "t/go 超时", and then the assertion on the client ends the test. The price is a second, less informative failure entry, which I accept because the first one holds the cause.

Returning early also has to leave nothing running. The client is held in a `std::unique_ptr`, and destroying an `AppServer` stops its child, so leaving `spawn_past_steps` with a null pointer cleans up just as leaving the test body through a failed assertion does today. When the start itself fails there is no client, and the function returns before it sends anything.

I keep the nested braces of the scenario exactly as they are written now. In this JSON library a braced list of pairs whose first elements are texts becomes an object, and one extra or missing level can silently turn an object into an array. Both copies are the same expression over `steps`, so moving it into a function that takes `steps` by constant reference yields the same value for both tests. In the second test this is the array in which the "note/other" and "note/kept" messages alternate.

No new test case is called for, since the behaviour under test does not change. What must hold is that the existing checks remain word for word: the notifications taken first and second, the absent "note/other", the account replies, and the late reply that is not mistaken for the answer to "t/after". The notification checks among these sit after the preparation and keep using `server` with the arrow operator, which works the same on the returned pointer as it did on the unwrapped value.

@@ -17,10 +17,44 @@
 
 accounts::AppServerSetup setup_of(const CodexInstall& install) { return install.setup().server; }
 
-std::unique_ptr<AppServer> spawn(const CodexInstall& install) {
-  auto server = AppServer::spawn(setup_of(install));
+// The client of a child started with `setup`; none, with the failure recorded, when that fails.
+std::unique_ptr<AppServer> spawn(const accounts::AppServerSetup& setup) {
+  auto server = AppServer::spawn(setup);
   if (!server.ok()) ADD_FAILURE() << server.error();
   return server.ok() ? std::move(server.value()) : nullptr;
+}
+
+std::unique_ptr<AppServer> spawn(const CodexInstall& install) { return spawn(setup_of(install)); }
+
+// Sends `method` with empty parameters and waits up to 5 s for its reply.
+core::Result<core::Json> ask(AppServer& server, std::string_view method) {
+  return server.request(method, core::Json::object(), milliseconds(5000));
+}
+
+// A scenario that answers "t/go" and then plays `steps`, and answers "t/sync" with nothing after
+// it (see spawn_past_steps).
+core::Json steps_scenario(const core::Json& steps) {
+  return core::Json{{"methods",
+                     {{"t/go", {{"reply", {{"result", true}}}, {"then", steps}}},
+                      {"t/sync", {{"reply", {{"result", 0}}}}}}}};
+}
+
+// A client on a steps_scenario that keeps the notifications of the `kept` methods and is past the
+// steps: the stand-in answers in order, so once the reply to "t/sync" is in, every line before it
+// has been read. None, with the failure recorded, when the start or a request fails.
+std::unique_ptr<AppServer> spawn_past_steps(const CodexInstall& install, std::vector<std::string> kept) {
+  auto setup = setup_of(install);
+  setup.kept_notifications = std::move(kept);
+  auto server = spawn(setup);
+  if (!server) return nullptr;
+  for (const char* method : {"t/go", "t/sync"}) {
+    const auto reply = ask(*server, method);
+    if (!reply.ok()) {
+      ADD_FAILURE() << reply.error();
+      return nullptr;
+    }
+  }
+  return server;
 }
 
 // Waits up to 5 s for the stand-in to have received `count` lines.
@@ -39,7 +73,7 @@
   CodexInstall install;
   auto server = spawn(install);
   ASSERT_TRUE(server);
-  auto account = server->request("account/read", core::Json::object(), milliseconds(5000));
+  auto account = ask(*server, "account/read");
   ASSERT_TRUE(account.ok()) << account.error();
   EXPECT_EQ((*account)["account"], nullptr);
 
@@ -86,7 +120,7 @@
       {"t/unknown", false, "t/unknown 失败：{\"code\":-32601,\"message\":\"unknown method t/unknown\"}"},
   };
   for (const auto& c : cases) {
-    const auto reply = server->request(c.method, core::Json::object(), milliseconds(5000));
+    const auto reply = ask(*server, c.method);
     ASSERT_EQ(reply.ok(), c.ok) << c.method;
     EXPECT_EQ(reply.ok() ? core::to_json_text(reply.value()) : reply.error(), c.text) << c.method;
   }
@@ -110,17 +144,9 @@
       {{"send", {{"id", 104}, {"method", "mcpServer/elicitation/request"}}}},
       {{"send", {{"id", 105}, {"method", "item/requestApproval/extra"}}}},
   };
-  CodexInstall install(core::Json{{"methods",
-                         {{"t/go", {{"reply", {{"result", true}}}, {"then", steps}}},
-                          {"t/sync", {{"reply", {{"result", 0}}}}}}}});
-  auto setup = setup_of(install);
-  setup.kept_notifications = {"note/first", "note/text-id", "note/negative-id"};
-  auto spawned = AppServer::spawn(setup);
-  ASSERT_TRUE(spawned.ok()) << spawned.error();
-  auto& server = spawned.value();
-  ASSERT_TRUE(server->request("t/go", core::Json::object(), milliseconds(5000)).ok());
-  // The stand-in answers in order, so once this reply is in, every line before it has been read.
-  ASSERT_TRUE(server->request("t/sync", core::Json::object(), milliseconds(5000)).ok());
+  CodexInstall install(steps_scenario(steps));
+  auto server = spawn_past_steps(install, {"note/first", "note/text-id", "note/negative-id"});
+  ASSERT_TRUE(server);
 
   const auto first = server->take_notification("note/first");
   ASSERT_TRUE(first);
@@ -152,16 +178,9 @@
     steps.push_back({{"send", {{"method", "note/other"}, {"params", i}}}});
     steps.push_back({{"send", {{"method", "note/kept"}, {"params", i}}}});
   }
-  CodexInstall install(core::Json{{"methods",
-                         {{"t/go", {{"reply", {{"result", true}}}, {"then", steps}}},
-                          {"t/sync", {{"reply", {{"result", 0}}}}}}}});
-  auto setup = setup_of(install);
-  setup.kept_notifications = {"note/kept"};
-  auto spawned = AppServer::spawn(setup);
-  ASSERT_TRUE(spawned.ok()) << spawned.error();
-  auto& server = spawned.value();
-  ASSERT_TRUE(server->request("t/go", core::Json::object(), milliseconds(5000)).ok());
-  ASSERT_TRUE(server->request("t/sync", core::Json::object(), milliseconds(5000)).ok());
+  CodexInstall install(steps_scenario(steps));
+  auto server = spawn_past_steps(install, {"note/kept"});
+  ASSERT_TRUE(server);
 
   EXPECT_FALSE(server->take_notification("note/other"));
   // The first ones are kept, in order; those that came while the list was full are gone.
@@ -193,7 +212,7 @@
   CodexInstall install(core::Json{{"methods", deep_lines}});
   auto server = spawn(install);
   ASSERT_TRUE(server);
-  const auto account = server->request("account/read", core::Json::object(), milliseconds(5000));
+  const auto account = ask(*server, "account/read");
   ASSERT_TRUE(account.ok()) << account.error();
   EXPECT_EQ((*account)["account"]["email"], "a@b.c");
 }
@@ -212,7 +231,7 @@
   EXPECT_GE(waited, milliseconds(300));
   EXPECT_LT(waited, milliseconds(2700));  // well before the late reply, also on a loaded machine
   // The stand-in answers t/after only after the late reply, which must not be taken for it.
-  const auto after = server->request("t/after", core::Json::object(), milliseconds(5000));
+  const auto after = ask(*server, "t/after");
   ASSERT_TRUE(after.ok()) << after.error();
   EXPECT_EQ(*after, "mine");
 }
